The chase camera test for boxes that hide the truck accepts wrong placements. The case for the truck's own body passes wherever the camera stands between its full distance and the truck, so it does not show that the truck's own parts are ignored. The wall and beam cases also accept a camera that has gone past the truck. The return to full distance is checked once, after the last case. Make the test fail in these situations, cover boxes ahead of and beside the truck, and name the case in a failure.

The cases in this test carry a single limit, `max_back`, and the loop checks it with `EXPECT_GE(at.z, -c.max_back - 1e-3f)`. Behind the truck z is negative, so this only says that the camera is not too far back. Nothing says that it is not too close. For a box that does hide the truck, that is half of the requirement. For a box that should be ignored, it is no requirement at all, because the full distance of 32 is the furthest the rig ever stands.

The truck's own body is the case that suffers most. Its `max_back` is 32, and the second check, `EXPECT_FALSE(inside && !c.on_truck)`, exempts it explicitly. Suppose the camera wrongly treats the body as an obstacle and ends up at (0, 5, -12). The present lines compare -12 with -32.001 and pass. The body spans x from -2 to 2, y from 0 to 6 and z from -25 to 5, so the camera is inside it, yet `!c.on_truck` is false and that check passes too. The aim check only looks at the direction, so it does not help either.

The fix is to give each case a range instead of one limit. With `min_back` and `max_back` both at 32, the own body case demands the full distance to within 1e-3. The same camera at z = -12 then fails, because -12 is not at or below -31.999. The exemption in the inside check can go as well: a rig at (0, 14, -32) is outside the body, so a correct camera satisfies the check without special treatment. `on_truck` remains, since it still decides whether the box is parented to the truck.

For the wall and the beam I set the lower limit to 0. A camera thrown forward to z = 3 passes the wall case today, since 3 is above -19.501 and the point is outside the wall, but it fails against an upper bound of 0.001. I would like a tighter number, but the clearance that the camera keeps in front of a box is its own choice, and the test has no stated value for it. A guess there would pin down an implementation detail, whereas not passing the truck follows from what a chase camera is.

The range also makes it cheap to cover boxes that are in the scene but not in the way. A wall ahead of the truck at z = 20 catches a sight test that carries on in the wrong direction, and a small post 20 units to the side catches one that reacts to anything nearby. Both expect 32 for both limits. I keep them well clear of the line between camera and truck, so that a reasonable margin round that line cannot touch them.

An alternative is to branch on `on_truck` and compare the whole position for that one case. That would leave the hiding boxes with their one-sided check and would need another flag for the boxes ahead and beside. Two limits per case keep the checks free of branches.

The return to full distance needs attention too. At present it is checked once after the loop, and the last case is the truck's own body, which should not pull the camera in at all. A rig that recovers late from the wall can go unnoticed there. I check the position before the first box and again after each box is removed. The destroyed box lasts through one frame, so the rig gets two frames before the check. This relies on the placement not being damped; the header keeps no state for such damping, so recovery is probably immediate, as the existing final check already suggests.

More of the checks now go through `expect_near`, whose messages carry no case name. A `SCOPED_TRACE(c.what)` at the top of the loop adds the name to any failure inside it, including those from `expect_aims_at_ground_point`, so the separate `<< c.what` texts are no longer needed. No check is loosened: the old limits for the wall and the beam stay at 19.5 and 30.5.

@@ -225,22 +225,30 @@
         const char* what;
         Vec3 centre, size;
         bool on_truck;   // a part of the followed truck
-        float max_back;  // the camera stays at most this far behind the truck (z)
+        float min_back, max_back;  // the camera stays within these distances behind the truck (z)
     };
-    // The limits follow from the face nearest the truck. The wall is 1 deep round z = -20, so its
-    // face is at -19.5, which is the limit itself. The beam is 2 deep round -32 with its face at
-    // -31, and 30.5 keeps the camera half a unit clear. For the truck's own body, 32 permits the
-    // full distance.
+    // For a box in the way, max_back follows from the face nearest the truck. The wall is 1 deep
+    // round z = -20, so its face is at -19.5, which is the limit itself. The beam is 2 deep round
+    // -32 with its face at -31, and 30.5 keeps the camera half a unit clear. A min_back of 0 stops
+    // the camera from going past the truck. The other boxes must not move the rig at all, so both
+    // of their limits are the full distance.
     const Case cases[] = {
-        {"a wall across the road behind the truck", {0, 5, -20}, {30, 40, 1}, false, 20 - 0.5f},
-        {"a gate beam round the camera's spot", {0, 14, -32}, {12, 2, 2}, false, 31 - 0.5f},
-        {"the truck's own body", {0, 3, -10}, {4, 6, 30}, true, 32},
+        {"a wall across the road behind the truck", {0, 5, -20}, {30, 40, 1}, false, 0, 20 - 0.5f},
+        {"a gate beam round the camera's spot", {0, 14, -32}, {12, 2, 2}, false, 0, 31 - 0.5f},
+        {"the truck's own body", {0, 3, -10}, {4, 6, 30}, true, 32, 32},
+        {"a wall across the road ahead of the truck", {0, 5, 20}, {30, 10, 1}, false, 32, 32},
+        {"a post beside the road", {20, 2, -16}, {2, 4, 2}, false, 32, 32},
     };
     engine::ensure_builtin_render_assets(engine::Assets::shared());
     auto mesh = engine::Assets::shared().find<engine::Mesh>("box");
     auto material = engine::Assets::shared().find<engine::Material>("default");
     ASSERT_TRUE(mesh && material);
+    // Where the rig stands with no box in the way, checked before the first box and after each.
+    const Vec3 unhindered{0, 14, -32};
+    step(1);
+    expect_near(cam().position(), unhindered);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GameObject& box = truck_->scene().create_object("Obstacle");
         // Parented before it is placed, so attaching the box cannot shift it from its centre.
         if (c.on_truck) box.set_parent(truck_);
@@ -251,22 +259,22 @@
         r.set_shared_material(material);
         step(1);
         const Vec3 at = cam().position();
-        // Behind the truck z is negative, so a camera that has pulled in has the greater z.
-        EXPECT_GE(at.z, -c.max_back - 1e-3f) << c.what;
+        // Behind the truck z is negative, so a camera that has pulled in has the greater z:
+        // max_back bounds z from below and min_back bounds it from above.
+        EXPECT_GE(at.z, -c.max_back - 1e-3f);
+        EXPECT_LE(at.z, -c.min_back + 1e-3f);
         // The box is not rotated, so comparing each axis with two opposite corners decides whether
         // a point is inside. The comparison is strict, and a point on a face counts as outside.
         const Vec3 lo = c.centre - c.size * 0.5f, hi = c.centre + c.size * 0.5f;
         const bool inside = glm::all(glm::greaterThan(at, lo)) && glm::all(glm::lessThan(at, hi));
-        EXPECT_FALSE(inside && !c.on_truck) << c.what << ": the camera is inside it";
+        EXPECT_FALSE(inside) << "the camera is inside it";
         expect_aims_at_ground_point();
         GameObject::destroy(box);
-        // The destroyed box lasts through this frame, which keeps it out of the next case.
-        step(1);
-    }
-    step(1);
-    // With no box in the way the rig is back at its full distance, so pulling in leaves no lasting
-    // change.
-    expect_near(cam().position(), {0, 14, -32});
+        // The destroyed box lasts through the first of these frames. After the second the rig is
+        // back at its full distance, so pulling in leaves no lasting change for the next case.
+        step(2);
+        expect_near(cam().position(), unhindered);
+    }
 }
 
 }  // namespace motion_test
